An uncompressed BMP with the usual 40-byte or longer header passes the loader's checks even when the file ends before its last pixel row, so a half-copied picture can be shown as if it were whole. Refuse such a file as an invalid picture.

For formats other than JPEG, loadPicture asks the reader for fullSize and throws invalidPicture when that size is invalid or its pixel count exceeds maxFullSizePixels. Both tests concern the dimensions the header claims. Nothing in that branch compares them with the bytes in the file, so a cut-off bitmap goes on to the decoder. Qt's BMP handler probably stops at the first short row and still reports success, which would leave part of the picture blank.

An uncompressed BMP makes this easy to check, because its length follows from the header: the pixel offset plus the height times the row length, with rows padded to four bytes. I prefer this sum to the file-size field in the BMP header, since writers do not always fill that field in correctly. I read the first 34 bytes with pread because it leaves the file position alone, and the reader has probably already consumed the header through size(). Scanning the decoded image for blank rows would be guesswork, since a blank area can be genuine.

Take a 200×100 bitmap at 24 bits with pixel data at offset 54. Each row takes 600 bytes, so the file needs 60054 bytes. If it is cut to 30000 bytes, the present checks accept it, because 200×100 is a valid size, assuming the pixel cap is above 20000. With the length check it raises invalidPicture, while the full 60054-byte file still passes, as does one with extra bytes at the end.

Run-length coded bitmaps have no length that follows from their dimensions, and the old 12-byte header has a different layout, so both stay with the decoder as today. The padding of the last row counts as part of the row, so a file lacking only that padding is refused too. The arithmetic is in qint64 and comes after the pixel cap. A test should pin down a whole bitmap, the same file one byte short with error 481, and a run-length coded one that still loads. PicturePrefetch also calls loadPicture, so it meets the same error for such a file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -106,6 +107,20 @@
 }
 
 namespace {
+
+// False when a BMP file ends before the last of its uncompressed pixel rows. Run-length coded
+// pictures and the old 12-byte header are left to the decoder. Does not move the file position.
+bool isCompleteBmp(const QFile& file, QSize fullSize) {
+    uchar head[34];
+    const bool headRead = ::pread(file.handle(), head, sizeof head, 0) == ssize_t{sizeof head};
+    if (!headRead || qFromLittleEndian<quint32>(head + 14) < 40) return true;
+    const quint32 compression = qFromLittleEndian<quint32>(head + 30);
+    if (compression != 0 && compression != 3) return true;  // neither plain nor with bit masks
+    const qint64 pixelStart = qFromLittleEndian<quint32>(head + 10);
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(head + 28);
+    const qint64 rowBytes = (fullSize.width() * bitsPerPixel + 31) / 32 * 4;
+    return file.size() >= pixelStart + rowBytes * fullSize.height();
+}
 
 // Turns a picture decoded as stored the way its EXIF orientation says, as Qt's reader would.
 QImage oriented(QImage image, QImageIOHandler::Transformations transformation) {
@@ -180,6 +195,10 @@
             static_cast<qint64>(fullSize.width()) * fullSize.height() > maxFullSizePixels) {
             throw RunTimeError::invalidPicture(name);
         }
+        // As with a JPEG, a cut-off bitmap must not pass for a whole picture.
+        if (format == "bmp" && !isCompleteBmp(file, fullSize)) {
+            throw RunTimeError::invalidPicture(name);
+        }
     }
 
     // The scaled size applies before the EXIF rotation, so a turned picture is decoded to the
